When a stopped call leaves the Lua state filled up to its memory cap, the collection that should clean up after it can fail for lack of the few bytes it needs to start. The garbage then stays, the host finds no room for its next steps, and an error message is left on the state's stack.

CollectGarbage should do its work however full the state is, and leave the stack as it found it even when it fails. The cap must hold for scripts exactly as before, including when the state still holds more than its cap after a collection.

CollectGarbage exists for the moment when the state is full. The destructor of Call runs it once the outermost call ends with a stop, and the comment there gives the reason: the state may be at its memory cap with garbage, and the host needs room for what comes next. CScriptManager and CScriptThread call it as well. So the case that matters most is the one with almost no bytes left below the cap, and that is where the present code is weakest.

The collection goes through lua_cpcall, and in Lua 5.1 lua_cpcall first makes a C closure for the function it is about to run. That closure is allocated through the state's allocator, so it passes the cap check in Allocate like any block a script asks for. If the remaining room is smaller than the closure, Allocate returns nullptr, Lua raises a memory error, and SandboxFullCollection is never entered. All the garbage stays where it is, although freeing it is the purpose of the call.

Take a cap of 1000 bytes, a state holding 990, and a closure of 40 bytes. Allocate compares 40 with 1000 - 990, which is 10, and refuses. m_callDepth is 0 at this point, so no stop is recorded either. The state still holds 990 bytes afterwards, and the host's next small allocation is likely to fail in the same way.

A script does not reach this state every time. When one large block is refused, plenty of room usually remains below the cap, and the closure fits. The trouble comes when many small blocks fill the state, because the last refused request is then small and the remaining room is smaller still. That makes the failure depend on the script's allocation pattern, which is unpleasant to track down from a log.

There is a second defect in the same statement. When lua_cpcall fails it pushes the error message, and CollectGarbage ignores the status, so the message stays on the stack of m_state. Each failed collection costs one slot. It also changes what index -1 means, and CScriptManager reads error text from m_state at -1, so a leftover message could probably be taken for the script's own error, depending on the order of the steps there.

The obvious shortcut is to call lua_gc without protection, which avoids the closure. The comment on SandboxFullCollection rules it out: shrinking the string table allocates the new table before the old one goes, so the collection can raise an error itself, and an unprotected Lua error ends in the panic function. The protection has to stay, and the allocations made under it have to succeed.

I therefore lift the cap for the length of the host's collection. A fixed reserve above the cap would cover the closure, but not necessarily the string table, whose size depends on how many strings the state has held. Lifting the cap entirely needs no guess, and it stays bounded in practice: beyond the closure, the collector asks for little more than a string table half the size of the one it replaces. No script call is running then, because CollectGarbage still returns at once when m_callDepth is not 0.

The header does not need to change for this. m_limits is a plain member, so a small scope object in the anonymous namespace can take a reference to memoryCap, set it to SIZE_MAX, and write the old value back in its destructor. I prefer that to a pair of assignments because the restoring cannot be forgotten if someone later adds a return to CollectGarbage. If collections ever nest, the inner object restores SIZE_MAX and the outer one restores the real cap.

Lifting the cap breaks an assumption in the two checks, though. Both Allocate and FitsInMemory compute memoryCap - m_memoryUsed in size_t, which is correct only while the state never holds more than the cap. If the collection in my example frees nothing, the state ends at 1030 bytes with the closure still counted. Under a restored cap of 1000 the subtraction wraps round to an enormous number, and a request for 5000 bytes would pass.

So both checks take the remaining room from one helper, RoomBelowCap, which answers 0 once the state holds as much as the cap or more. With 1030 bytes held and a cap of 1000, the request for 5000 bytes is refused, and a running call is stopped with STOP_MEMORY as usual. Below the cap the helper gives the same difference as the present expression: with 990 held the room is still 10. Shrinking and freeing are untouched, because the check applies only when newSize exceeds held, so a state slightly above its cap can always come back down.

With the cap lifted, the example runs differently. The closure is granted, the state goes to 1030 bytes, and the full collection runs. If 600 bytes of that are garbage, 430 remain and the host has room again. What can still fail is the system heap, when LuaAlloc itself returns nothing. For that case CollectGarbage now looks at the status and pops the message, so the stack keeps its height whichever way the collection ends.

A test should fill a state with small blocks until a call stops with STOP_MEMORY and only a few bytes are left, then check that memory use drops well below the cap once the Call is gone and that lua_gettop is unchanged. A second one should check that GetLimits().memoryCap has its configured value after CollectGarbage and that growth past it is still refused. The existing expectation that a new block of 401 bytes past the cap gives nullptr keeps holding, since that path sees the same room as today.

@@ -22,7 +22,29 @@
 // Set once the program is ending; read by every sandbox's checks.
 std::atomic<bool> s_endingRequested{false};
 
-// A full collection, run protected: shrinking the string table allocates its new table first.
+// What a state that holds so many bytes may still grow by below its cap: nothing once it holds as much as
+// the cap or more. It can hold a little more after a collection of the host's, which runs with the cap
+// lifted.
+size_t RoomBelowCap(size_t cap, size_t used) {
+    return used < cap ? cap - used : 0;
+}
+
+// Lifts a memory cap for as long as it lives, then puts the cap back as it was: for the host's own
+// collection, which has to allocate a little before it can free anything.
+class CMemoryCapLift {
+public:
+    explicit CMemoryCapLift(size_t& cap) : m_cap(cap), m_liftedCap(cap) { m_cap = SIZE_MAX; }
+    CMemoryCapLift(const CMemoryCapLift&) = delete;
+    CMemoryCapLift& operator=(const CMemoryCapLift&) = delete;
+    ~CMemoryCapLift() { m_cap = m_liftedCap; }
+
+private:
+    size_t& m_cap;
+    const size_t m_liftedCap;
+};
+
+// A full collection, run protected: shrinking the string table allocates its new table first, which can
+// fail when the system heap has nothing left.
 int SandboxFullCollection(lua_State* state) {
     lua_gc(state, LUA_GCCOLLECT, 0);
     return 0;
@@ -58,7 +80,7 @@
         m_memoryUsed -= held;
         return nullptr;
     }
-    if (newSize > held && newSize - held > m_limits.memoryCap - m_memoryUsed) {
+    if (newSize > held && newSize - held > RoomBelowCap(m_limits.memoryCap, m_memoryUsed)) {
         // Growth past the cap: the allocation fails and the running call is stopped.
         if (m_callDepth > 0) {
             Stop(STOP_MEMORY);
@@ -80,7 +102,7 @@
 }
 
 bool CScriptSandbox::FitsInMemory(size_t bytes) {
-    if (bytes <= m_limits.memoryCap - m_memoryUsed) {
+    if (bytes <= RoomBelowCap(m_limits.memoryCap, m_memoryUsed)) {
         return true;
     }
     if (m_callDepth > 0) {
@@ -131,15 +153,24 @@
 }
 
 void CScriptSandbox::CollectGarbage() {
-    if (m_state != nullptr && m_callDepth == 0) {
-        lua_cpcall(m_state, SandboxFullCollection, nullptr);
+    if (m_state == nullptr || m_callDepth != 0) {
+        return;
+    }
+    // The protected call makes a closure before the collection starts, and the collection may make a new
+    // string table before it frees the old one. In a state filled up to its cap neither would fit, and the
+    // garbage would stay: the cap is lifted meanwhile. No script call runs now, so none gains by it.
+    const CMemoryCapLift lift(m_limits.memoryCap);
+    if (lua_cpcall(m_state, SandboxFullCollection, nullptr) != 0) {
+        // A failed call leaves its message on the stack, where the host would take it for its own value.
+        lua_pop(m_state, 1);
     }
 }
 
 CScriptSandbox::Call::~Call() {
     m_sandbox.m_inHostEntry = m_outerIsHostEntry;
-    // A stopped call may have left the state at its memory cap with garbage: collect it at once, so the
-    // host's next steps (releasing the call's coroutine, logging) find room.
+    // A stopped call may have left the state at its memory cap with garbage, without the bytes for even one
+    // more closure: collect it at once (the collection itself is not held to the cap), so the host's next
+    // steps (releasing the call's coroutine, logging) find room.
     if (--m_sandbox.m_callDepth == 0 && m_sandbox.m_stop != STOP_NONE) {
         m_sandbox.CollectGarbage();
     }
